The check that the running copy reports a name that is not there reads the message log as soon as the file exists, so it can fail on a message that is still being written. It should pass once the exact message is in the log, and on failure name the expected text.

After handing over "/нет такой", the test waits with `waitFor` until `QFile::exists(log())` is true, then calls `readText(log())` once and compares the trimmed text with the expected message. The running copy is another process, and creating a file and filling it are separate steps. The existence of the log therefore does not show that the message is in it. The wait is on the wrong condition, and the comparison gets a single try.

Suppose the poll falls just after the log is created and before its text arrives. Today the wait succeeds, `readText` gives an empty string, and `EXPECT_EQ` compares "" with "Нет такого файла или папки: …" and fails, although the program is behaving correctly. With the wait placed on the content, the same empty read only means another poll, 20 ms later, and the check passes once the full line is there. A read that catches half of the line is handled in the same way.

A fixed sleep before the read would only make the window smaller, and waiting for a non-empty file would still accept a partial line. I prefer to wait for the whole text, in a helper next to `plays`, which already waits for the state the test wants. The comparison stays an equality on the trimmed log, not a `contains`, so an extra message in the log still counts as wrong. The helper returns an `AssertionResult` that names the expected text, because `EXPECT_TRUE` alone would not print it. `report()` adds what the log really holds.

The cost is on the failing side: a wrong message is now reported after the default 15 seconds of `waitFor` instead of at once. A log that never appears already takes that long, and it now gives one failure instead of two. The check that the state still names "10.mp3" stays after the message, so it is still made once the refusal has been reported.

@@ -38,6 +38,14 @@
             const auto s = state();
             return s.value("file") == file && s.value("mode") == "playing";
         });
+    }
+    // The running copy's message log comes to hold `text` and nothing else. The
+    // file is there before its text is, so the text is what is waited for.
+    ::testing::AssertionResult saysOnly(const QString& text) const {
+        if (waitFor([&] { return readText(log()).trimmed() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message log does not hold just: " << text.toStdString() << "\n";
     }
     std::string report() const {
         return (readText(stateFile()) + "messages:\n" + readText(log())).toStdString();
@@ -110,9 +118,9 @@
     EXPECT_EQ(state().value("folder"), book().chopped(1));
 
     ASSERT_TRUE(handedOver({tmp.path() + "/нет такой"}));
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(log()); })) << report();
-    EXPECT_EQ(readText(log()).trimmed(),
-              QStringLiteral("Нет такого файла или папки: \"%1\"").arg(tmp.path() + "/нет такой"));
+    EXPECT_TRUE(saysOnly(
+        QStringLiteral("Нет такого файла или папки: \"%1\"").arg(tmp.path() + "/нет такой")))
+        << report();
     EXPECT_EQ(state().value("file"), book() + "10.mp3") << "the book plays on";
 }
 
